The OPAQUE client tests never check that a login with the right password is refused when a well-formed KE2 was altered on its way. Cover an altered masked response, server nonce and server MAC for both real vectors, so that a lost check in the client's finish step shows up.

The login tests run on the real vectors through the `RealVectors` fixture. `AnotherPasswordOrATamperedKe3IsRefused` is, by its name, about a wrong password and a changed KE3. Neither case isolates the client's check of the server. With a wrong password the envelope already fails to open, so the client could skip the comparison of the server MAC and that refusal would probably still happen. What is missing is a client that holds the right password and receives a KE2 that parses but differs from the real one.

I start the login client with the vector's own password and draws, and read KE2 straight from the vector. The test server is not needed, because these draws reproduce the KE1 that the vector's KE2 answers. I alter the parsed `Ke2` and not its wire bytes, so a refusal can only come from `finish` and not from `read_ke2`. I leave `server_keyshare` alone, because a flipped bit there may give bytes that are no group element, and that is a different failure from the one I want to pin down.

Each of the three copies has one flipped bit. The masked response is the server's public key followed by the envelope, whose tag comes last, so changing its last byte damages the tag once the mask is removed. The server nonce enters the preamble, so changing it makes the client expect another server MAC. Changing `server_mac` itself tests the comparison directly. The header promises `InvalidLogin` when the envelope or the server MAC does not check out, so I expect that error for all three copies.

For example, if the last byte of `masked_response` is 0x5a, the altered copy carries 0x5b, and `finish` must return `InvalidLogin` although the password is correct. The suite is instantiated with "real-1" and "real-2", so a fourth parameterised test brings the number of cases from six to eight. The comment above the instantiation states both counts and has to follow.

@@ -155,6 +155,27 @@
     EXPECT_EQ(of(*server_key), vector.hex("session_key"));
 }
 
+TEST_P(RealVectors, ATamperedKe2IsRefusedWithTheRightPassword) {
+    const Bytes password = vector.bytes("password");
+    const OpaqueConfig config = config_of(vector);
+    const auto client =
+        OpaqueLoginClient::start(password, client_draws(vector, "blind_login", "client_nonce"));
+    ASSERT_TRUE(client);
+    const auto ke2 = read_ke2(vector.bytes("KE2"));
+    ASSERT_TRUE(ke2);
+    // Each copy differs from the vector's KE2 in one bit: in the envelope's tag, which ends the
+    // masked response, in the server nonce, which the server's MAC covers, and in that MAC.
+    Ke2 other_tag = *ke2;
+    other_tag.masked_response.back() ^= 1;
+    Ke2 other_nonce = *ke2;
+    other_nonce.server_nonce[0] ^= 1;
+    Ke2 other_mac = *ke2;
+    other_mac.server_mac[0] ^= 1;
+    EXPECT_EQ(client->finish(password, other_tag, config).error(), OpaqueError::InvalidLogin);
+    EXPECT_EQ(client->finish(password, other_nonce, config).error(), OpaqueError::InvalidLogin);
+    EXPECT_EQ(client->finish(password, other_mac, config).error(), OpaqueError::InvalidLogin);
+}
+
 TEST_P(RealVectors, AnotherPasswordOrATamperedKe3IsRefused) {
     const OpaqueConfig config = config_of(vector);
     const auto record = testing::read_registration_upload(vector.bytes("registration_upload"));
@@ -182,7 +203,7 @@
     EXPECT_EQ(server->finish(ke3).error(), OpaqueError::InvalidLogin);
 }
 
-// The three parameterised tests run once for each name, which makes six cases.
+// The four parameterised tests run once for each name, which makes eight cases.
 INSTANTIATE_TEST_SUITE_P(Rfc, RealVectors, ::testing::Values("real-1", "real-2"));
 
 // No client takes part: KE1 comes straight from the vector. The record is built from a public key
